The library that answers test requests can wait in two ways, but the length of each wait is fixed: thirty seconds on the system clock, or one second by the kernel's clock. A test that needs a shorter, longer or fractional wait cannot ask for one; its request just comes back as an echo.

Let a request give the length as a whole number of milliseconds, up to one hour: "wait 250 milliseconds" and "wait 250 milliseconds by the kernel's clock". The answer is the real milliseconds taken, as it is today. Malformed or longer requests are still echoed, and the two existing wait requests keep working.

The two waits differ in how they block. waitThirtySeconds calls wait_until on a std::condition_variable with a system_clock deadline, while waitByTheKernelsClock computes a CLOCK_REALTIME timespec and hands it to pthread_cond_timedwait. Both return the elapsed realMilliseconds as text, so a caller can compare the requested wait with the time that really passed. What neither of them takes is a length: one has std::chrono::seconds(30) in the deadline expression, and the other has tv_sec += 1.

That limits what can be checked through them. Anything that depends on a proportion between the requested time and the real time can be observed at only one point per kind of wait, and the two points are not even the same length. The kernel wait also never adds to tv_nsec, so a length with a fractional second is never exercised. A request such as "wait 250 milliseconds" matches none of the fixed texts, so reply keeps its initial value and the caller gets the same words back.

The simplest answer would be another pair of fixed phrases with other durations, but each new length would then need another branch and another rebuild of the library. I prefer to give both wait functions a std::chrono::milliseconds parameter and to let the request carry the number. The existing phrases then become calls with std::chrono::seconds(30) and std::chrono::seconds(1), which convert implicitly, so there is still one implementation per kind of wait. Since waitThirtySeconds would no longer describe what the function does, it becomes waitByTheSystemClock, which also pairs well with its neighbour.

The request has to be recognised strictly, because echoing is the default answer and a loose match would swallow texts that somebody expects back. I want a helper that takes the request and the ending it must have, checks for "wait " at the front and that ending at the back, and parses what lies between with std::from_chars. The parse must consume the whole middle part. It returns an empty std::optional in any other case, so the caller simply falls through to the echo. Parsing into an unsigned int also rejects a minus sign without a separate check, and std::from_chars reports a number too large for the type as an error.

The two endings cannot be confused. "wait 250 milliseconds by the kernel's clock" does not end in " milliseconds", so the first pattern refuses it and the second accepts it. "wait milliseconds" has no room for a number between the beginning and the ending, which the size check catches before any substr works with overlapping parts. "wait 2.5 milliseconds" stops the parse at the dot and is echoed. Zero is accepted and gives a deadline that has already been reached, so the wait should return at once.

I also want an upper bound. A mistyped number could otherwise block the calling thread for weeks, and the process would look hung rather than wrong. One hour is far above the thirty seconds in use now and still keeps every deadline calculation far from overflow. A request for 3600000 milliseconds is honoured, while 3600001 is echoed, which shows the caller at once that the length was refused.

The kernel wait needs more care than the other one. With whole seconds, adding to tv_sec is enough, but a length in milliseconds also adds to tv_nsec, and pthread_cond_timedwait rejects a timespec whose nanoseconds reach 1,000,000,000. It would then return immediately with EINVAL, and as the result is not examined here, the answer would be a misleading number near 0. So the sum has to carry into tv_sec. Because the remainder and the clock's own nanoseconds are each below one second, a single carry suffices.

Take "wait 1500 milliseconds by the kernel's clock" when the clock reads 700,000,000 ns past second 100. Today the text is echoed. With the new code, tv_sec becomes 101 and tv_nsec becomes 1,200,000,000; the carry turns this into second 102 and 200,000,000 ns, exactly 1500 ms later. The answer is then about "1500" if the clocks run normally and no spurious wakeup cuts the wait short. For "wait a second by the kernel's clock" the remainder is 0, tv_nsec is unchanged and no carry happens, so the deadline is the same as now.

Besides the waits, the comment that says only an exact, whole-string match selects a behaviour stops being true and has to mention the lengths. The visible change for callers is that texts of these two forms, up to an hour, are no longer echoed. I think it unlikely that a test sends such a text and expects it back, but that is worth a quick search.

A test should pin down a short wait of each kind, checking that the answer is a number and is not far below the requested length. For the kernel wait, a length such as 999 milliseconds is useful, because it makes the nanosecond carry almost certain whatever the clock reads. On the other side, "wait milliseconds", "wait -5 milliseconds" and "wait 3600001 milliseconds" should come back unchanged, and they cost no waiting time. Upper limits on the measured time should be generous, since a loaded machine can wake the thread late.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +24,18 @@
 }
 
 // Both waits answer how many real milliseconds they took.
-std::string waitThirtySeconds() {
+std::string waitByTheSystemClock(std::chrono::milliseconds length) {
   const long start = realMilliseconds();
   std::mutex mutex;
   std::condition_variable condition;
   std::unique_lock lock(mutex);
   // Nothing ever notifies this condition, so the call returns at the system_clock deadline, or on
   // a spurious wakeup.
-  condition.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(30));
+  condition.wait_until(lock, std::chrono::system_clock::now() + length);
   return std::to_string(realMilliseconds() - start);
 }
 
-std::string waitByTheKernelsClock() {
+std::string waitByTheKernelsClock(std::chrono::milliseconds length) {
   const long start = realMilliseconds();
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
@@ -40,11 +43,46 @@
   // A condition made with PTHREAD_COND_INITIALIZER measures its absolute deadline on
   // CLOCK_REALTIME, so the deadline is read from that clock.
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 1;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  deadline.tv_sec += seconds.count();
+  deadline.tv_nsec += std::chrono::nanoseconds(length - seconds).count();
+  // pthread_cond_timedwait refuses a deadline whose nanoseconds reach a whole second. Both parts
+  // of the sum are below one second, so one carry is enough.
+  if (deadline.tv_nsec >= 1'000'000'000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1'000'000'000;
+  }
   pthread_mutex_lock(&mutex);
   pthread_cond_timedwait(&condition, &mutex, &deadline);
   pthread_mutex_unlock(&mutex);
   return std::to_string(realMilliseconds() - start);
+}
+
+// A longer wait is taken for a mistake in the request, which is then echoed.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// The length that a request gives between "wait " and the ending, as 250 in "wait 250 milliseconds";
+// nothing if the request has another form or asks for more than the longest wait.
+std::optional<std::chrono::milliseconds> lengthOfWait(std::string_view request,
+                                                      std::string_view ending) {
+  constexpr std::string_view beginning = "wait ";
+  if (request.size() <= beginning.size() + ending.size() ||
+      request.substr(0, beginning.size()) != beginning ||
+      request.substr(request.size() - ending.size()) != ending) {
+    return std::nullopt;
+  }
+  const char* first = request.data() + beginning.size();
+  const char* last = request.data() + request.size() - ending.size();
+  unsigned int number = 0;
+  const auto [stopped, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || stopped != last) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds length(number);
+  if (length > longestWait) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
   if (text == nullptr) {
     return nullptr;
   }
-  // Only an exact, whole-string match selects a behaviour; anything else is echoed.
+  // Only an exact, whole-string match selects a behaviour, except for the waits whose length the
+  // request gives in milliseconds; anything else is echoed.
   const auto asks = [text](const char* what) { return std::strcmp(text, what) == 0; };
   if (asks("keep the characters")) {
     return environment->NewStringUTF("kept");
@@ -83,9 +122,14 @@
   // The reply is a copy, so it stays valid after text is released.
   std::string reply = text;
   if (asks("wait thirty seconds")) {
-    reply = waitThirtySeconds();
+    reply = waitByTheSystemClock(std::chrono::seconds(30));
   } else if (asks("wait a second by the kernel's clock")) {
-    reply = waitByTheKernelsClock();
+    reply = waitByTheKernelsClock(std::chrono::seconds(1));
+  } else if (const auto systemLength = lengthOfWait(text, " milliseconds")) {
+    reply = waitByTheSystemClock(*systemLength);
+  } else if (const auto kernelLength =
+                 lengthOfWait(text, " milliseconds by the kernel's clock")) {
+    reply = waitByTheKernelsClock(*kernelLength);
   }
   const jstring answer = environment->NewStringUTF(reply.c_str());
   environment->ReleaseStringUTFChars(request, text);
